A layout file that names "Button" always gets a custom button, and the type of a button cannot be changed after it is made. A file therefore cannot ask for a system, info, disclosure or contact-add button. Spinners have a similar gap, because "ActivityIndicator" always starts in the white style.

Please let layout files name SystemButton, DetailDisclosureButton, InfoLightButton, InfoDarkButton, ContactAddButton, WhiteLargeActivityIndicator and GrayActivityIndicator, each made in that type or style from the start. "Button" and "ActivityIndicator" must keep giving what they give today, and applications must still be able to replace any of these names.

The registry turns a class name into a factory, and the factory takes no arguments. Whatever a class needs at creation therefore has to be settled inside its entry. For buttons the "Button" entry always passes ButtonType::Custom, and for spinners the "ActivityIndicator" entry always passes ActivityIndicatorStyle::White. The other values of both enums cannot be reached by a name in a layout file.

For buttons this is a hard limit. Button offers buttonType() to read its type but no public way to set it, so the type is decided once, in buttonWithType. Code that receives a finished custom button cannot turn it into an info button. Button's own description also says that info and disclosure buttons come sized to their symbol while the others have a zero frame, so the starting size depends on the type as well.

The spinner case is milder, because setStyle exists. That setter only records the style, though, and sizeThatFits is documented as 37 points for the large style and 20 for the others. A spinner made white and switched to large later probably keeps the size it was made with until somebody resizes it. Making it in the right style from the start avoids that, and it is the same kind of choice as the button type, so I treat the two together.

I considered putting the type inside the name, such as a suffix that the lookup splits off. The lookup answers a pointer to a stored factory, so a parsed name would still need a stored factory behind it, plus rules for malformed suffixes. Giving a factory a parameter would change the ViewFactory type, which the application and the tests already use when they register their own classes. Plain extra entries need neither. The layout builder looks up the class name through viewFactory, so a new entry is found with no change to the way it asks.

The names follow the enum values: SystemButton, DetailDisclosureButton, InfoLightButton, InfoDarkButton and ContactAddButton for buttons, and WhiteLargeActivityIndicator and GrayActivityIndicator for spinners. I add no CustomButton or WhiteActivityIndicator, because "Button" and "ActivityIndicator" already mean those. To avoid repeating nearly the same lambda for every entry, two small helpers, buttonFactory and indicatorFactory, take the enum value and answer a ViewFactory that captures it by value. The two existing entries go through the same helpers with Custom and White, so their results stay as they are.

The helpers sit beside gShared, and the comment there matters: shared() may be called from a static initialiser in another file before this file's dynamic initialisers run. A namespace-level map of ready-made factories would need dynamic initialisation and could still be empty at that moment. Functions have no such problem, and neither do captured enum values, so the constructor can safely call the helpers however early it runs.

Take "InfoLightButton" as an input. Today there is no entry of that name, so viewFactory answers null and the layout file gets no button from it. With the new entry it answers a factory whose view is a Button with buttonType() equal to InfoLight, which is 3 in the platform's numbering, sized to its symbol as buttonWithType promises. For "GrayActivityIndicator" the answer goes from null to a factory that makes a spinner with style() equal to Gray, which is 2. "Button" gives type Custom, 0, and "ActivityIndicator" gives style White, 1, both before and after.

Replacement works one name at a time. If an application registers its own "Button", InfoLightButton still makes the platform's button, because the entries are independent. I think that is the least surprising rule: a custom class may have no idea of button types, and quietly handing it out under a type-specific name would hide the mismatch. An application that already registers one of the new names itself still wins, since a later registration replaces the earlier one. I state the rule in the opening comment, and I extend the constructor's comment, which otherwise speaks only of the custom button.

A test should look up each of the seven names, make a view and check its buttonType() or style(), and make two views from one factory to confirm that they are distinct objects. It should also pin "Button" to Custom and "ActivityIndicator" to White, and check that replacing "Button" leaves InfoLightButton alone, restoring the platform factory afterwards because the registry is shared by the whole process. One thing still has to be checked in the layout builder: it should apply button and spinner attributes by the kind of the view, not by comparing the class name with "Button", or the new names would miss those attributes.

@@ -1,8 +1,10 @@
 /*
  * Keeps two name-to-factory maps, one for views and one for controllers, which turn a class name
  * in a layout file into a new instance. The shared registry is made on the first call to shared(),
- * and its constructor fills in the platform classes. Later registrations add entries or replace
- * them by name. A lookup answers a pointer to the stored factory, or null for an unknown name.
+ * and its constructor fills in the platform classes. Button types other than custom and spinner
+ * styles other than white have names of their own, such as InfoLightButton. Later registrations
+ * add entries or replace them by name, one name at a time: replacing Button leaves InfoLightButton
+ * as it was. A lookup answers a pointer to the stored factory, or null for an unknown name.
  */
 #include "LayoutClassRegistry.h"
 
@@ -27,6 +29,22 @@
 // in another file (registerScreen) calls shared() before this file's dynamic initialisers run.
 constinit LMSingleton<LayoutClassRegistry> gShared;
 
+// The two helpers below are functions rather than a table of ready-made factories, so that they
+// too work before this file's dynamic initialisers run.
+
+// Makes buttons of one type. A button's type is fixed when it is made, so a layout file can only
+// choose it through the class name.
+LayoutClassRegistry::ViewFactory buttonFactory(ButtonType type)
+{
+    return [type] { return LMRef<View>(Button::buttonWithType(type)); };
+}
+
+// Makes spinners that have their style from the start, rather than a white one restyled later.
+LayoutClassRegistry::ViewFactory indicatorFactory(ActivityIndicatorStyle style)
+{
+    return [style] { return LMRef<View>(ActivityIndicator::activityIndicatorWithStyle(style)); };
+}
+
 } // namespace
 
 LayoutClassRegistry& LayoutClassRegistry::shared()
@@ -38,20 +56,26 @@
 {
     gShared.refuseSecond();
     // Each entry builds a fresh instance on every call; classes whose makers take a frame start at
-    // RectZero, and a Button is made as a custom button.
+    // RectZero. A plain Button is a custom button and a plain ActivityIndicator a white one; the
+    // other types and styles follow them, named after their enum values.
     views_ = {
         {"View", [] { return View::view(); }},
         {"ImageView", [] { return LMRef<View>(ImageView::imageView()); }},
         {"Label", [] { return LMRef<View>(Label::label()); }},
-        {"Button", [] { return LMRef<View>(Button::buttonWithType(ButtonType::Custom)); }},
+        {"Button", buttonFactory(ButtonType::Custom)},
+        {"SystemButton", buttonFactory(ButtonType::System)},
+        {"DetailDisclosureButton", buttonFactory(ButtonType::DetailDisclosure)},
+        {"InfoLightButton", buttonFactory(ButtonType::InfoLight)},
+        {"InfoDarkButton", buttonFactory(ButtonType::InfoDark)},
+        {"ContactAddButton", buttonFactory(ButtonType::ContactAdd)},
         {"Slider", [] { return LMRef<View>(Slider::slider()); }},
         {"Switch", [] { return LMRef<View>(Switch::switchWithFrame(RectZero)); }},
         {"PageControl", [] { return LMRef<View>(PageControl::pageControlWithFrame(RectZero)); }},
         {"TextField", [] { return LMRef<View>(TextField::textFieldWithFrame(RectZero)); }},
         {"TextView", [] { return LMRef<View>(TextView::textViewWithFrame(RectZero)); }},
-        {"ActivityIndicator", [] {
-             return LMRef<View>(ActivityIndicator::activityIndicatorWithStyle(ActivityIndicatorStyle::White));
-         }},
+        {"ActivityIndicator", indicatorFactory(ActivityIndicatorStyle::White)},
+        {"WhiteLargeActivityIndicator", indicatorFactory(ActivityIndicatorStyle::WhiteLarge)},
+        {"GrayActivityIndicator", indicatorFactory(ActivityIndicatorStyle::Gray)},
         {"ScrollView", [] { return LMRef<View>(ScrollView::scrollViewWithFrame(RectZero)); }},
         {"WebView", [] { return LMRef<View>(WebView::webViewWithFrame(RectZero)); }},
     };
